The blast hook test never points the hook setting at a real, callable function that C++ did not register. We want that covered, with registered and unregistered data, along with what the registry itself answers for mismatched pairs, because only a registered hook may run.

The table in the test registers one pair, `record` with `&calls`, and then varies the settings. The rows that must not be called use the registered function with other data, a null hook, and the number 4096 written as text. No row holds the address of a genuine function that nobody registered. The gap matters because 4096 is not a plausible code address, so a check that merely rejects addresses that cannot be code would satisfy that row and still call any real function found in the setting.

I add a second recording function, `recordUnregistered`, with the same parameters as `record`. It appends to `calls`, so if the viewer ever runs it, the existing comparison of `calls.size()` fails under the name of the row. Reporting a failure directly from the function would also work, but counting the call keeps one rule for the whole table. The function ignores its data pointer, because one of the new rows passes `&other`, and a complaint about the data would only distract from the call that should not have happened.

With the present rows, a setting of `record` and `&calls` gives one call, and `record` with `&other` gives none. The new rows put `recordUnregistered` in the setting, first with `&calls` and then with `&other`, and both expect zero calls. The first is the sharper case, since its data is exactly what was registered and only the function differs.

I also ask `ZuiBlastHooks::isRegistered` directly, right after the registration. It should be true for `record` with `&calls` and false when the function, the data or both differ. If a row fails later, these answers help to tell a registry that matches too loosely from a viewer that does not consult it; the viewer probably relies on the same lookup. I register only the one pair, because how several registrations behave together is a separate question.

@@ -27,6 +27,12 @@
     calls.push_back({image, x, y, zoom, background});
 }
 
+// A hook that could be called just as well, but that no test registers: a call to it is
+// counted with the others.
+void recordUnregistered(ZuiIBuffer* image, int x, int y, float zoom, int background, void*) {
+    calls.push_back({image, x, y, zoom, background});
+}
+
 ZuiPlug* setting(const char* key, ZuiId type = ZuiPlug::PointerType) {
     return ZuiGlobals::ref(ZuiName(key), type, 1);
 }
@@ -52,7 +58,13 @@
     ZuiPlug* data = setting("gui._viewerBlastHookData");
     void* const recordHook = reinterpret_cast<void*>(&record);
     int other = 0;
+    void* const unregisteredHook = reinterpret_cast<void*>(&recordUnregistered);
     ZuiBlastHooks::add(&record, &calls);
+    // Registered is the pair: neither the hook nor the data alone will do.
+    EXPECT_TRUE(ZuiBlastHooks::isRegistered(&record, &calls));
+    EXPECT_FALSE(ZuiBlastHooks::isRegistered(&record, &other));
+    EXPECT_FALSE(ZuiBlastHooks::isRegistered(&recordUnregistered, &calls));
+    EXPECT_FALSE(ZuiBlastHooks::isRegistered(&recordUnregistered, &other));
     const struct {
         const char* what;
         void* hook;
@@ -62,6 +74,8 @@
     } cases[] = {
         {"registered", recordHook, nullptr, &calls, true},
         {"registered hook, other data", recordHook, nullptr, &other, false},
+        {"unregistered hook, registered data", unregisteredHook, nullptr, &calls, false},
+        {"unregistered hook, other data", unregisteredHook, nullptr, &other, false},
         {"none", nullptr, nullptr, &calls, false},
         {"a number a script wrote", nullptr, "4096", &calls, false},
     };
